Parsing the coastline data costs a temporary string copy and a strtod call for each number, even a short whole number such as 12. Whole numbers of up to 15 digits should parse without that cost, giving the same values, because map data consists largely of numbers.

Number copies up to 64 characters of the remaining text into a std::string, because strtod needs a terminated string. The copy does not stop at the end of the number, so a two-digit coordinate in the middle of a large file still copies 64 characters. That is more than the inline buffer of common std::string implementations holds, so it probably means a heap allocation per number. The topology reader looks up "arcs" and "transform", and quantized arcs are normally long lists of small integers, so this is probably the most frequent path in the parser.

I want to read that common case directly from text_ and leave everything else to the existing code. A fixed char buffer would avoid the allocation, but it would still copy 64 characters and call strtod for each small integer. Replacing strtod with std::from_chars would be wider than needed: the two accept different spellings, and floating-point support for it varies between standard libraries. A separate helper, tried first, keeps strtod as the authority on fractions, exponents and unusual forms.

The result has to match strtod exactly. Any integer of at most 15 decimal digits is exact in a double, and so is each intermediate value while the digits accumulate, so no rounding can differ. Longer digit runs go to strtod. So does a digit run followed by a point, an exponent letter or an x, since strtod also reads hexadecimal. The sign is applied to the double at the end, so "-0" still gives negative zero. When the helper declines, it must leave at_ and value untouched, so that the copy starts at the same character as today.

For "-12,7", the present code copies all five characters and gets -12 with at_ moved by 3; the new path gives the same value and the same movement without the copy. For "12.5]", the helper stops at the point and declines, and strtod still yields 12.5 and uses 4 characters. A test should pin down 0, -0 with its sign, a 15-digit and a 16-digit integer, 12.5, 1e3, and a number that ends the text.

@@ -84,6 +84,7 @@
   }
 
   bool Number(JsonValue& value) {
+    if (WholeNumber(value)) return true;
     // strtod needs a terminated string, so at most 64 characters are copied. at_ then moves by as
     // many as strtod used, for example 4 for "12.5]".
     const std::string copy(text_.substr(at_, 64));
@@ -92,6 +93,29 @@
     if (end == copy.c_str()) return Fail("not a value");
     value.type = JsonValue::Type::Number;
     at_ += static_cast<size_t>(end - copy.c_str());
+    return true;
+  }
+
+  // Reads a short whole number such as -12 in place, without the copy that strtod needs. Returns
+  // false with nothing changed for any other text, which Number then gives to strtod.
+  bool WholeNumber(JsonValue& value) {
+    size_t at = at_;
+    const bool negative = text_[at] == '-';
+    if (negative) ++at;
+    const size_t first = at;
+    double number = 0;
+    for (; at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; ++at) {
+      number = number * 10 + (text_[at] - '0');
+    }
+    // Up to 15 digits are exact in a double, so the result is the one strtod gives.
+    if (at == first || at - first > 15) return false;
+    // A fraction, an exponent or a hexadecimal number goes on after the digits.
+    if (at < text_.size() && std::string_view(".eExX").find(text_[at]) != std::string_view::npos) {
+      return false;
+    }
+    value.type = JsonValue::Type::Number;
+    value.number = negative ? -number : number;
+    at_ = at;
     return true;
   }
 
